The meaning of a time record's source letter is spread across several functions in this file: the plausibility check, the classification, the side code and the trigger code each spell out their own letters. Someone who adds or reviews a letter has to find every one of them, and a missed one goes unnoticed because unknown letters quietly get a default. Please bring what the file knows about each source letter together in one place that all of these functions consult. Results must stay exactly as they are for every record, including letters that are no source.

The source letter of a TTimeRecord decides five things in this file: whether the letter is a source at all, whether a valid time needs a touch number, whether the record is a start, which side code it gets and which trigger code it gets. Today each answer is written out separately. isSourceLetter searches the literal "STPIECst", IsPlausibleRecord compares against 'I', 'E' and 'C', RecordKindOf compares against 'E' and 'I', SideOf has a switch, and TriggerOf compares against 's' and 't'.

These answers depend on each other, but nothing in the code ties them together. If a new letter goes into the literal alone, the check accepts it, requires a touch number for it, and SideOf and TriggerOf answer with Undetermined and TriggerNormal. That may be right or wrong, and neither the compiler nor the reader gets a hint. The existing comment in isSourceLetter shows the strain: it has to explain there what SideOf does with P and C.

I want one row per letter, holding its side code, its trigger code, whether a valid time needs a touch, and the channel on which the letter marks a start. The functions then look up the row and read one field. Because the row is an aggregate with a field for each question, whoever adds a letter has the whole list of decisions in front of them.

The alternative the code suggests is to keep the switches and give each question its own small predicate. That would tidy the long condition in IsPlausibleRecord, but the letters would still be repeated in every predicate, so the actual problem would remain. A map is another option, but eight fixed rows do not justify a container that is built at run time. A constexpr array with a linear search is enough, and it needs no standard header, so the include of string_view can go.

The rows have to reproduce today's answers exactly. S and s give SideStart, T and t give SideTurn, E and I give SideReference, and P and C give Undetermined. Only s and t give TriggerInverse. A touch number is needed by every letter except I, E and C, which means that P needs one. That is easy to get wrong, because P and C look alike in SideOf but differ in the touch rule, so I put a short comment beside each of these two rows.

The start question needs more care, because it depends on the channel as well as the letter. RecordKindOf gives ExternalStart only for E on channel 0 and InternalStart only for I on channel 1. An E on channel 1 is a ManualButton today, and an I on channel 0 is a TouchPad. A plain flag saying that a letter is a start would change both results. The row therefore stores the channel number, and a small helper compares it with the channel of the record.

The letters that never mark a start need a value for that field, and I use minus 1 under a name. A record can itself hold channel minus 1, since RecordKindOf refuses nothing. A bare comparison would then call an S on channel minus 1 a start. RecordKindOf would not show it, because only the cases for channels 0 and 1 ask, but the helper should be correct by itself. It therefore excludes the no-start value before it compares the channels.

I leave the switch over the channel in RecordKindOf as it is. The channel numbers are interpreted there once, and a second table would add structure without removing a repetition. The default case and its comment about channels outside 0 to 5 stay true, because I replace only the two letter comparisons.

Letters without a row must keep their defaults. The lookup returns nullptr for them, so SideOf falls back to Undetermined and TriggerOf to TriggerNormal, as they do now. IsPlausibleRecord refuses the record as soon as the row is missing, and this must come before it reads the touch rule through the pointer. The zero byte stays refused as well. Today that relies on string_view leaving out the terminating zero, whereas with the table it simply has no row.

Take a record with lane 3, channel 0, source 'P', touch number 0, valid 1 and time 5000. At present isSourceLetter accepts P, the ranges pass, and the touch condition holds because P is none of I, E and C, so the record is refused. With the table, P has a row, the ranges pass, and the row says that a touch is needed, so the record is refused again. With source 'C' instead, both versions accept it, since a correction needs no touch.

For the classification, take source 'E'. On channel 0 the present comparison with 'E' succeeds and gives ExternalStart, and the row for E stores channel 0, so the helper returns true and the result is the same. On channel 1 the present code compares with 'I', fails and gives ManualButton. The row still stores 0, which is not 1, so the helper returns false and the result is ManualButton again.

Callers should notice nothing. Race control and the time processing run IsPlausibleRecord on a record and take its side code from SideOf, and the record rules take the trigger from TriggerOf. The signatures and the returned values stay the same, so none of that code has to change. The table and its helpers sit in the unnamed namespace, because no other file needs them, and the comment at the top of the file should say where the letters are now described.

A test should pin down equality with today's behaviour instead of the table itself. I would run every char value through SideOf and TriggerOf and expect the defaults for all but the listed letters. For IsPlausibleRecord, each of the eight letters belongs in a case with touch number 0, once with valid 0 and once with valid 1. For RecordKindOf, the useful cases are E and I on both channel 0 and channel 1, and an S on channel minus 1, which has to remain a ManualButton.

@@ -3,20 +3,56 @@
  * stored time. IsPlausibleRecord belongs first, because RecordKindOf and the TimeCode functions
  * refuse nothing and answer unknown values with a default. The day-clock helpers compare times
  * that may lie on either side of midnight.
+ *
+ * Each source letter has one row in kSources. The check, the classification and the codes all take
+ * what they know about a letter from there.
  */
 #include "timing/TimeRecord.h"
 
 #include "foundations/KeTools.h"
 
-#include <string_view>
-
 namespace {
 
-bool isSourceLetter(char source)
+// For the letters that mark no start, whatever channel they come on.
+constexpr int kNoStartChannel = -1;
+
+// What one source letter says about its time. A letter without a row is no source.
+struct SourceRule {
+    char Letter;
+    char Side;         // the side code, Undetermined when the letter names none
+    char Trigger;      // the trigger code
+    bool NeedsTouch;   // a valid time of this source must carry its touch number
+    int StartChannel;  // the only channel on which the letter marks a start
+};
+
+constexpr SourceRule kSources[] = {
+    {'S', TimeCode::SideStart, TimeCode::TriggerNormal, true, kNoStartChannel},
+    {'T', TimeCode::SideTurn, TimeCode::TriggerNormal, true, kNoStartChannel},
+    {'s', TimeCode::SideStart, TimeCode::TriggerInverse, true, kNoStartChannel},
+    {'t', TimeCode::SideTurn, TimeCode::TriggerInverse, true, kNoStartChannel},
+    // P passes the check although it has no side, but it needs its touch like the letters above.
+    {'P', TimeCode::Undetermined, TimeCode::TriggerNormal, true, kNoStartChannel},
+    // A correction has no side either, and it carries no touch.
+    {'C', TimeCode::Undetermined, TimeCode::TriggerNormal, false, kNoStartChannel},
+    {'E', TimeCode::SideReference, TimeCode::TriggerNormal, false, 0},
+    {'I', TimeCode::SideReference, TimeCode::TriggerNormal, false, 1},
+};
+
+// The row of a letter, or nullptr when it is no source, as for a zero byte.
+const SourceRule* findSource(char letter)
 {
-    // A string_view leaves out the literal's closing zero, so a zero byte is no source. P passes
-    // here, but SideOf gives it, like C, no side.
-    return std::string_view("STPIECst").find(source) != std::string_view::npos;
+    for (const SourceRule& rule : kSources) {
+        if (rule.Letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True when the source marks a start on the very channel the record came on.
+bool isStartSignal(const TTimeRecord& record)
+{
+    const SourceRule* source = findSource(record.Source);
+    return source && source->StartChannel != kNoStartChannel && source->StartChannel == record.Channel;
 }
 
 } // namespace
@@ -25,9 +61,9 @@
 {
     switch (record.Channel) {
     case 0:
-        return record.Source == 'E' ? TRecordKind::ExternalStart : TRecordKind::TouchPad;
+        return isStartSignal(record) ? TRecordKind::ExternalStart : TRecordKind::TouchPad;
     case 1:
-        return record.Source == 'I' ? TRecordKind::InternalStart : TRecordKind::ManualButton;
+        return isStartSignal(record) ? TRecordKind::InternalStart : TRecordKind::ManualButton;
     case 4:
         return TRecordKind::StartBlock;
     case 5:
@@ -41,12 +77,13 @@
 
 bool IsPlausibleRecord(const TTimeRecord& r)
 {
-    if (r.Lane < 0 || r.Lane > 32 || r.Channel < 0 || r.Channel > 5 || !isSourceLetter(r.Source))
+    const SourceRule* source = findSource(r.Source);
+    if (!source || r.Lane < 0 || r.Lane > 32 || r.Channel < 0 || r.Channel > 5)
         return false;
     if (r.Touchnumber < 0 || r.Touchnumber > 999 || (r.Valid != 0 && r.Valid != 1))
         return false;
     // A start or a correction carries no touch; any other valid time must.
-    if (r.Touchnumber == 0 && r.Source != 'I' && r.Source != 'E' && r.Source != 'C' && r.Valid != 0)
+    if (r.Touchnumber == 0 && r.Valid != 0 && source->NeedsTouch)
         return false;
     // The end of the day is excluded: midnight is 0, and kTimeDay itself is refused.
     return r.Time >= 0 && r.Time < kTimeDay;
@@ -77,24 +114,14 @@
 
 char TimeCode::SideOf(char source)
 {
-    switch (source) {
-    case 'S':
-    case 's':
-        return SideStart;
-    case 'T':
-    case 't':
-        return SideTurn;
-    case 'E':
-    case 'I':
-        return SideReference;
-    default:
-        return Undetermined;
-    }
+    const SourceRule* rule = findSource(source);
+    return rule ? rule->Side : Undetermined;
 }
 
 char TimeCode::TriggerOf(char source)
 {
-    return source == 's' || source == 't' ? TriggerInverse : TriggerNormal;
+    const SourceRule* rule = findSource(source);
+    return rule ? rule->Trigger : TriggerNormal;
 }
 
 char TimeCode::StatusOf(int valid)
